The variable tests do not pin what happens when a fixed value contains a variable replaced later, or when a caller's value contains the page variables. Cover both, so that a change to replacement order or scanning cannot silently alter composed headers and footers.

ReplaceFixedVariables is documented to replace the fixed variables in a set order, with Author before Creator and Creator before Subject. A value that contains a later variable should therefore have that variable filled in when its turn comes. ResolveCallerVariables also scans the values it inserts, and the check that expects "xxB." already relies on this. However, "<%Pg#%>" and "<%PgCnt%>" written exactly so must be left for the page encoding, and that should also hold when they arrive through a value. Neither combination has a check of its own, although both follow from the header's contract.

I want two separate tests, because each one needs its own values and the second also counts resolver calls. Adding nested variables to the values of an existing table would change what its other cases mean. The behaviour is already specified, so only the tests need to change.

For the fixed variables, I set Author to "Ann, <%Creator%>", Creator to "Tool for <%SUBJECT%>" and Subject to "Sub". The text "<%Author%>" must then give "Ann, Tool for Sub". This covers two successive steps and a name in another case. An implementation that replaced everything in one pass over the input would leave "<%Creator%>" in the result and fail. The text "<%Subject%> by <%Author%>" also checks that Subject is replaced both where the text has it and where a value brings it in, giving "Sub by Ann, Tool for Sub".

For the caller variables, "<%Footer%>." resolves to "page <%Pg#%> of <%PgCnt%>.", and the resolver must be called once, with Footer. The call list matters because a resolver that was also asked for Pg# would insert the same value again. Passing the result to ReplacePageVariables with page 2 of 5 must then give "page 2 of 5.", which shows that the preserved variables are still usable in the later step. Today no check would notice if either of these results changed.

@@ -43,6 +43,15 @@
       {u"<%Keywords%> <%Pg#%>", u"<%Keywords%> <%Pg#%>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceFixedVariables(c.Text, values), c.Expected) << "case " << (&c - cases);
+}
+
+TEST(TextVariables, FixedValuesHoldingLaterVariablesAreReplacedInTurn) {
+  TdeFixedVariables values;
+  values.Author = u"Ann, <%Creator%>";
+  values.Creator = u"Tool for <%SUBJECT%>";
+  values.Subject = u"Sub";
+  EXPECT_EQ(ReplaceFixedVariables(u"<%Author%>", values), u"Ann, Tool for Sub");
+  EXPECT_EQ(ReplaceFixedVariables(u"<%Subject%> by <%Author%>", values), u"Sub by Ann, Tool for Sub");
 }
 
 TEST(TextVariables, DateAndTimeFormats) {
@@ -109,6 +118,17 @@
   EXPECT_EQ(result, u"xxB.");
 }
 
+TEST(TextVariables, ValuesHoldingPageVariablesKeepThemForThePageEncoding) {
+  std::vector<std::u16string> calls;
+  std::u16string result = ResolveCallerVariables(u"<%Footer%>.", [&](const std::u16string& Name, std::u16string& Value) {
+    calls.push_back(Name);
+    Value = u"page <%Pg#%> of <%PgCnt%>";
+  });
+  EXPECT_EQ(calls, std::vector<std::u16string>{u"Footer"});
+  EXPECT_EQ(result, u"page <%Pg#%> of <%PgCnt%>.");
+  EXPECT_EQ(ReplacePageVariables(result, 2, 5), u"page 2 of 5.");
+}
+
 TEST(TextVariables, AValueBringingItsOwnVariableBackEnds) {
   int calls = 0;
   std::u16string result = ResolveCallerVariables(u"<%loop%>", [&](const std::u16string&, std::u16string& Value) {
